Several item tests pass even when the behaviour they describe is broken. The record reader throws away the node's kind byte. The container test tries each changing call on one side of the list, and its claim about later slots is checked with a single slot. The check for unwritable text looks only for the word itself. The untinted drawing check looks only for colour calls, the clone test changes only the source's text, and the id and hook tests have similar gaps. Please make these tests fail when that behaviour is wrong, without changing the program.

The weakness here is in the tests' own logic. Their comments state what an item does, but the checks accept more than that. I want each of these places to fail when its comment stops being true. The program's behaviour stays as it is, so every new expectation has to follow from the item's interface or from a result that a neighbouring check already relies on.

The helper that reads a record calls node->getU8() and drops the result, and its comment admits that the byte is skipped without a check. A record whose node had kind 5 would be read exactly like one of kind 6. The item records of a map file are nodes of kind 6, so I expect 6 there. An EXPECT suits this place better than an ASSERT, because the helper returns an ItemPtr and a fatal assertion needs a void function.

The same helper passes the id straight to Item::createQzb. A server id without an item type gives item 0, as setServerId(5000) shows in the id test, and such an item could probably still take the attributes that follow. I therefore keep the id in a local variable and compare it with item->getServerId(). For a record with id 1100, the present lines never look at the resulting server id, while the new ones require 1100 before unserializeItem runs.

In the hook test, the item without a tile is checked with patterns(triple, 5), so y and z go in as 0 and are expected as 0. That cannot tell a value that was kept from one that was reset to zero. With 5, 6 and 7 passed in, the expected result is 5, 6 and 7. I rely here on a missing tile being treated like a tile without a hook. That is very likely, because x already keeps its 5 instead of being worked out from the position.

I also move the same item back to place, where it must show column 2 again, and then clean the tile. Until then, the item has only been seen leaving the hook. Coming back shows that the lookup really follows the position, and cleaning the tile shows that the hook disappears along with its contents. For a hook that has just been applied I still pass only x, because nothing here tells me what should happen to y and z in that case.

The end of the id test checks the client id after setServerId(1104) and after createQzb(1105), but it does not ask those items for their server id. A setter that updated one id and left the other stale would pass. I add a loop over client ids 100 to 106, the ones that have an item type. It sets the client id on one item and the server id on another, and reads both ids back from each.

Both items in that loop start as item 0. If I reused one item, a stale id from the previous round could confuse the picture, whereas a fresh item 0 has nothing that could match by accident. For id 103, the first item must report server id 1103 and the name "item 103", and the second must report client id 103 as well as server id 1103. The id is streamed into each message so that a failure says which one broke.

The container test says that 1 and -1 lie just outside on both sides, yet the indexed add is tried only with 1 and the removal only with -1. A missing lower bound in the add, or a missing upper bound in the removal, would go unnoticed. Running both calls for both slots closes that gap. The interface says that calls outside the list change nothing and log the slot, so "slot not found" is expected 4 times and each function name 2 times. The contents are compared after each call, so a failure points at the call that caused it.

The final comment of that test claims that the indexes of later items do not shift, but the bag has no later item. Removing slot 0 from a list of one cannot show any shifting. With a second item added first, removing slot 0 must leave a null followed by that second item, and slot 1 must still return it. Removing slot 1 then leaves two nulls. The two-element ItemVector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at its comma.

For an item type that is not writable, the present check only searches the written bytes for "lost". A record with code 6 and an empty text contains no "lost" and passes, and so does a record that breaks off before its end. I compare the whole record instead. For item 101 with a count of 3, that is code 15 with 3 and code 22 with 3, under server id 1101. I set the count explicitly so that the expected bytes do not depend on what a new item starts with. The search for "lost" stays, since it gives the clearest message when the text itself leaks. Reading the bytes back confirms the id and the count, and that no text attribute appears.

The clone test says that changing the source shows the copy has attributes of its own, but only the text changes. If the copy shared its colour or its container list with the source, both would still hold the old values and the checks would pass. I change the count, rarity, position, colour and container list on the source as well. With the colour, the source goes to 50, 60, 70, 80 while the copy must keep 10, 20, 30, 40. The contained item itself remains shared, which is intended, so removing it from the source's list must leave it in the copy's list.

An attribute that is new after the cloning is a slightly different case from one that is overwritten. I therefore set an action id on the source and a unique id on the copy, and check that neither appears on the other. This has to happen while the source still exists, so these two checks come before source is set to null. The remaining checks on the copy still run after the source is gone.

The drawing test loops over painter.take() and rejects lines containing "setColor". If the recording is empty, the loop body does not run, and a stray "drawCoords" line would be accepted. The tinted draw of the same item is later expected to record exactly two calls, so the untinted one should record none. Comparing with an empty vector is stricter than the loop, since an empty recording holds no colour call either, and on failure it prints the unexpected lines.

I also cover a tint that is set and then taken off with Color(0, 0, 0, 0), which the item's interface describes as no tint and which the map uses to remove a thing's colour. Drawing after that must record nothing again. This catches an item that remembers having been tinted, or one that takes full transparency for a colour to apply. Doing this before the existing tinted draw is harmless, because that draw sets its own colour first and take() has already emptied the recording.

@@ -129,11 +129,15 @@
         const FileStreamPtr stream(new FileStream("in", bytes));
         const BinaryTreePtr root = stream->getBinaryTree();
         const BinaryTreePtr node = root->getChildren().at(0);
-        // One byte comes before the id and is skipped here without a check. The id is a server id,
-        // so the item is made with createQzb, and unserializeItem then carries on from the same
-        // place in the node.
-        node->getU8();
-        const ItemPtr item = Item::createQzb(node->getU16());
+        // The byte before the id is the kind of the node, which is 6 for an item. The id is a
+        // server id, so the item is made with createQzb, and unserializeItem then carries on from
+        // the same place in the node.
+        EXPECT_EQ(node->getU8(), 6) << "kind of the item node";
+        const uint16 serverId = node->getU16();
+        const ItemPtr item = Item::createQzb(serverId);
+        // An id without an item type would give item 0, and the checks on attributes alone would
+        // not notice.
+        EXPECT_EQ(item->getServerId(), serverId);
         item->unserializeItem(node);
         return item;
     }
@@ -206,10 +210,15 @@
     EXPECT_EQ(patterns(single, 5), std::make_tuple(0, 0, 0));
     EXPECT_EQ(patterns(triple, 5), std::make_tuple(2, 0, 0));
 
-    // The hook is looked up at the item's own position. No tile was created at 11, 10, so x keeps
-    // the 5 passed in.
+    // The hook is looked up at the item's own position. No tile was created at 11, 10, so all
+    // three values come back as passed in, although the tile at 10, 10 still has its east hook.
     triple->setPosition(Position(11, 10, 7));
-    EXPECT_EQ(patterns(triple, 5), std::make_tuple(5, 0, 0));
+    EXPECT_EQ(patterns(triple, 5, 6, 7), std::make_tuple(5, 6, 7));
+    // Back on that tile the east hook counts again, until cleaning the tile takes it away.
+    triple->setPosition(place);
+    EXPECT_EQ(patterns(triple, 5), std::make_tuple(2, 0, 0));
+    tile->clean();
+    EXPECT_EQ(patterns(triple, 5, 6, 7), std::make_tuple(5, 6, 7));
     // An invalid item keeps the caller's values.
     EXPECT_EQ(patterns(Item::create(0), 4, 5, 6), std::make_tuple(4, 5, 6));
 }
@@ -257,6 +266,22 @@
     EXPECT_EQ(item->getServerId(), 0);
     EXPECT_EQ(item->getId(), 0u);
     EXPECT_EQ(Item::createQzb(1105)->getId(), 105u);
+
+    // Whichever of the two ids is set, the other one follows. Both items start as item 0, so an id
+    // that was not updated cannot match by accident.
+    for(uint16 id = 100; id <= 106; ++id) {
+        const ItemPtr byClientId = Item::create(0);
+        byClientId->setId(id);
+        EXPECT_EQ(byClientId->getId(), id) << id;
+        EXPECT_EQ(byClientId->getServerId(), id + 1000) << id;
+        EXPECT_EQ(byClientId->getName(), "item " + std::to_string(id)) << id;
+
+        const ItemPtr byServerId = Item::create(0);
+        byServerId->setServerId(id + 1000);
+        EXPECT_EQ(byServerId->getId(), id) << id;
+        EXPECT_EQ(byServerId->getServerId(), id + 1000) << id;
+        EXPECT_EQ(byServerId->getName(), "item " + std::to_string(id)) << id;
+    }
 }
 
 TEST_F(ItemTest, CountAndSubType)
@@ -282,19 +307,32 @@
     bag->addContainerItem(first);
     test::StdoutCapture out;
     // The bag has the single slot 0, so 1 and -1 lie just outside on both sides. Reading there
-    // gives null without a log line, while the indexed add and the removal each log one.
-    EXPECT_EQ(bag->getContainerItem(1), nullptr);
-    EXPECT_EQ(bag->getContainerItem(-1), nullptr);
-    bag->addContainerItemIndexed(Item::create(102), 1);
-    bag->removeContainerItem(-1);
-    EXPECT_EQ(out.count("slot not found"), 2u);
-    EXPECT_EQ(out.count("Item::addContainerItemIndexed"), 1u);
-    EXPECT_EQ(out.count("Item::removeContainerItem"), 1u);
-    EXPECT_EQ(bag->getContainerItems(), ItemVector{first});
+    // gives null without a log line, while the indexed add and the removal each log one for either
+    // slot.
+    EXPECT_EQ(bag->getContainerItem(0), first);
+    for(const int slot : {1, -1}) {
+        EXPECT_EQ(bag->getContainerItem(slot), nullptr) << slot;
+        bag->addContainerItemIndexed(Item::create(102), slot);
+        EXPECT_EQ(bag->getContainerItems(), ItemVector{first}) << slot;
+        bag->removeContainerItem(slot);
+        EXPECT_EQ(bag->getContainerItems(), ItemVector{first}) << slot;
+    }
+    EXPECT_EQ(out.count("slot not found"), 4u);
+    EXPECT_EQ(out.count("Item::addContainerItemIndexed"), 2u);
+    EXPECT_EQ(out.count("Item::removeContainerItem"), 2u);
+
+    // Removing an item empties its slot but keeps the slot, so the indexes of later items do not
+    // shift. That takes a second item behind the removed one to see.
+    const ItemPtr second = Item::create(103);
+    bag->addContainerItem(second);
     bag->removeContainerItem(0);
-    // Removing an item empties its slot but keeps the slot, so the indexes of later items do not
-    // shift.
-    EXPECT_EQ(bag->getContainerItems(), ItemVector{nullptr});
+    EXPECT_EQ(bag->getContainerItems(), (ItemVector{nullptr, second}));
+    EXPECT_EQ(bag->getContainerItem(0), nullptr);
+    EXPECT_EQ(bag->getContainerItem(1), second);
+    bag->removeContainerItem(1);
+    EXPECT_EQ(bag->getContainerItems(), (ItemVector{nullptr, nullptr}));
+    // Both removals were inside the list and logged nothing more.
+    EXPECT_EQ(out.count("slot not found"), 4u);
 }
 
 TEST_F(ItemTest, RecordsReadCountsAndStopAtABadCode)
@@ -383,10 +421,17 @@
     EXPECT_EQ(back->getHouseDoorId(), 4);
     EXPECT_TRUE(back->hasAttr(ItemAttrContainerItems));
 
-    // Text on an item type that is not writable is not written.
-    const ItemPtr note = Item::create(101);
+    // Text on an item type that is not writable is not written. Comparing the whole record also
+    // rules out a text code with an empty text behind it and a record that breaks off early.
+    const ItemPtr note = withCount(101, 3);
     note->setText("lost");
-    EXPECT_EQ(write(note).find("lost"), std::string::npos);
+    const std::string withoutText = write(note);
+    EXPECT_EQ(withoutText.find("lost"), std::string::npos);
+    EXPECT_EQ(withoutText, underRoot(itemsgen::itemRecord(1101, Payload().u8(15).u8(3).u8(22).u16(3))));
+    const ItemPtr noteBack = read(withoutText);
+    EXPECT_EQ(noteBack->getId(), 101u);
+    EXPECT_EQ(noteBack->getCount(), 3);
+    EXPECT_FALSE(noteBack->hasAttr(ItemAttrText));
 }
 
 TEST_F(ItemTest, ACloneKeepsItsAttributesAfterItsSourceIsGone)
@@ -399,8 +444,19 @@
     const ItemPtr inner = Item::create(101);
     source->addContainerItem(inner);
     const ItemPtr copy = source->clone();
-    // Changing the source after cloning shows that the copy has attributes of its own.
+    // Every value checked at the end is changed on the source after cloning, so a copy that shared
+    // one of them with the source would show the new value.
     source->setText("changed");
+    source->setCount(2);
+    source->setRarity(3);
+    source->setPosition(Position(6, 7, 8));
+    source->setColor(Color(50, 60, 70, 80));
+    source->removeContainerItem(0);
+    // An attribute that one of the two gains after cloning does not appear on the other.
+    source->setActionId(11);
+    copy->setUniqueId(12);
+    EXPECT_FALSE(copy->hasAttr(ItemAttrActionId));
+    EXPECT_FALSE(source->hasAttr(ItemAttrUniqueId));
     source = nullptr;
     EXPECT_EQ(copy->getText(), "kept");
     EXPECT_EQ(copy->getCount(), 9);
@@ -439,8 +495,15 @@
     const ItemPtr plain = Item::create(107);
     plain->draw(Point(0, 0), 1.0f, true);
     // take() also empties the recording, so each check sees just the calls since the previous one.
-    for(const std::string& call : painter.take())
-        EXPECT_EQ(call.find("setColor"), std::string::npos) << call;
+    // Without a tint and without a picture there is nothing to record, neither a colour nor a
+    // shape.
+    EXPECT_EQ(painter.take(), std::vector<std::string>());
+
+    // A fully transparent colour means no tint, also on an item that had one before.
+    plain->setColor(Color(0, 255, 0, 255));
+    plain->setColor(Color(0, 0, 0, 0));
+    plain->draw(Point(0, 0), 1.0f, true);
+    EXPECT_EQ(painter.take(), std::vector<std::string>());
 
     plain->setColor(Color(255, 0, 0, 128));
     plain->draw(Point(0, 0), 1.0f, true);
